Matrix4::Decompose only gives a usable rotation for plain matrices. If the matrix is rotated and also mirrored, it returns positive scales and a quaternion that is not a rotation, so Compose does not give the matrix back. Sheared matrices yield a quaternion that is not of unit length, and very small or very large scales get lost.

Mirrored matrices, and those with extreme scales, should survive Decompose followed by Compose. Sheared ones should yield a unit rotation. If the three rows lie in one plane, there should be no rotation, as with a zero scale. Ordinary matrices should decompose as today, up to rounding.

Decompose has two ways of finding the scale. If the six off-diagonal elements of the upper 3 x 3 part are exactly zero, it takes the diagonal with its signs. Otherwise it takes the lengths of the three rows, and a length cannot be negative. It then divides each row by its scale, transposes the result into r and passes r to quaternionFromRotation.

That last function assumes a true rotation. Its own comment says that the branches keep s at 2 or more only in that case. A matrix with an odd number of negative scales and any real rotation breaks the assumption, because its unscaled rows have determinant -1. No quaternion describes such a matrix, so the function returns numbers that are not a rotation.

I take a concrete case: scale (2, 3, -1) composed with a quarter turn about z. Compose writes the rows (0, -2, 0), (3, 0, 0) and (0, 0, -1). Today the scale comes back as (2, 3, 1), and the trace of the unscaled rows is -1. The second branch runs with s of about 2.828 and gives x = 0.707, while y, z and w are all 0. That quaternion has length 0.707, and composing it does not return the input.

The determinant sign is easy to detect: it is the sign of Dot(Cross(x, y), z) for the unscaled rows x, y and z. The real question is which axis to reverse when it is negative. Reversing one fixed axis would be enough for the round trip, but a matrix close to the diagonal (2, -3, 1) would then come back as (-2, 3, 1) with a large turn. The diagonal branch reports (2, -3, 1) and no rotation for its exact neighbour, and I want the two paths to agree there.

So I choose the reversal that leaves the smallest turn, which is the one with the largest trace. Reversing one axis takes twice its diagonal element off the trace, so the best single axis is the one with the lowest diagonal element. Reversing all three axes negates the trace, and that is better exactly when the trace is below the lowest diagonal element. The four possible traces sum to zero, so the largest is never negative apart from rounding, and the conversion to a quaternion stays well conditioned.

For the example, the new code finds a volume of -1. The trace is -1 and the lowest diagonal element is also -1, so only z is reversed. The scale becomes (2, 3, -1) and the trace becomes 1. The first branch then gives w = 0.707 and z = 0.707, which is the quarter turn that went in.

The original signs are not always recoverable. Two negative scales with a rotation have a positive determinant, and the same matrix can be written with positive scales and a different rotation. Those matrices already survive the round trip, so I leave them as they are. What Decompose promises is that Compose gives the matrix back, not that the caller's own factors return.

Shear is the second way in which r can fail to be a rotation. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present lines give w of about 0.963 and z of about 0.184, a quaternion whose length is about 0.98. No scale and rotation can reproduce that matrix, but the caller should at least get a rotation. I keep the x row, remove from y its part along x, and put z perpendicular to both on the side where it already was. For this input the result is no rotation, with the scale still at (1, 1.414, 1).

A symmetric method that spreads the correction over all three axes would treat them more evenly, but it needs an iteration. For rows that are already perpendicular, either method changes only rounding. Since the matrices that Compose builds are of that kind, the simpler method suits this function better.

Rows can also be non-zero and still lie in one plane, and then they do not determine a handedness. For unit rows the volume is 1 or -1 when they are perpendicular and 0 when they are coplanar. I treat a volume below 0.00001 in size as flat and return the identity rotation, which is what Decompose already does for a zero scale. Float noise is around 1e-7, so this limit should keep the sign test reliable.

The extreme scales come from the length. Vector3::Length probably sums the squares in float, where the square of 1e-30 underflows to zero and the square of 1e20 overflows. In the first case a rotated matrix looks as if it had zero scale, and both its size and its rotation are lost. Computing the sum in double avoids both problems, because the square of any finite float element fits. The price is that an ordinary scale may differ from today's in its last bit. I also divide each element by the length directly, since the reciprocal that Vector3 division uses could overflow for a tiny length.

The transposition needs care. Compose writes the rotation transposed into the rows, so the unscaled rows are the columns of the matrix that ToMatrix would give. If the quaternion function takes these three columns as vectors, the copying loop goes away and the axis operations can work on Vector3 with Dot and Cross. The branch order and the formulas stay the same, with r[0][1] now read as y.x and r[1][0] as x.y, so the quaternion sign chosen for ordinary rotations does not change.

The diagonal path can finish early. Dividing a non-zero diagonal by itself gives the identity today, which ends as w = 1, and a zero on the diagonal already gives the identity rotation. Setting the rotation there and returning therefore gives the same values. The translation then has to be set first, so that every return leaves all three outputs filled.

The existing tests compose and then decompose, and also decompose a flat matrix, so they should guard the ordinary cases. New ones should cover a round trip with one and with three negative scales under a real rotation, and the near-diagonal (2, -3, 1) keeping its signs. They should also cover a sheared matrix giving a unit quaternion, non-zero coplanar rows giving the identity, and rotated scales of 1e-30 and 1e20. Comparisons at those sizes need a relative tolerance, because a fixed one would accept a zero matrix for the small scale.

@@ -3,10 +3,12 @@
  * for them, while sums, differences and blends treat the sixteen elements alike and know nothing
  * of rotation or translation. Euler angles become a quaternion first and a matrix after. Compose
  * and Decompose are a pair: both hold the rotation transposed against what Quaternion::ToMatrix
- * gives, so a change of convention in one has to be made in the other.
+ * gives, so a change of convention in one has to be made in the other. Decompose puts mirroring
+ * into the signs of the scale, and drops shear, which Compose has no argument for.
  */
 #include "math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/MathUtils.h"
@@ -197,11 +199,34 @@
 
 namespace {
 
-// The unit quaternion q whose ToMatrix() has the upper 3 x 3 part r.
-Quaternion quaternionFromRotation(const float r[3][3])
+// Three unit axes that span a smaller volume than this count as lying in one plane. Perpendicular
+// axes span 1, or -1 when they are mirrored.
+constexpr float kFlatVolume = 0.00001f;
+
+// The length of the first three elements of a row. The squares are summed in double, where that of
+// a tiny element does not vanish and that of a huge one does not overflow: only a row of zeros has
+// the length 0.
+float rowLength(const Matrix4& a, int row)
+{
+    const double x = a(row, 0);
+    const double y = a(row, 1);
+    const double z = a(row, 2);
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// The first three elements of a row over its length. Each is divided by itself, since the
+// reciprocal of a tiny length may be infinite.
+Vector3 unitRow(const Matrix4& a, int row, float length)
+{
+    return Vector3(a(row, 0) / length, a(row, 1) / length, a(row, 2) / length);
+}
+
+// The unit quaternion q whose ToMatrix() has x, y and z as the columns of its upper 3 x 3 part.
+// They must be perpendicular unit vectors and not mirrored.
+Quaternion quaternionFromAxes(const Vector3& x, const Vector3& y, const Vector3& z)
 {
     Quaternion q;
-    const float trace = r[0][0] + r[1][1] + r[2][2];
+    const float trace = x.x + y.y + z.z;
     // Each branch takes one component from the diagonal and divides by four times it for the
     // others, so the branch is chosen to keep s at 2 or more for a true rotation. The identity has
     // trace 3, giving s = 4 and w = 1. A half turn about x has the diagonal 1, -1, -1 and trace
@@ -209,62 +234,112 @@
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f; // 4w
         q.w = 0.25f * s;
-        q.x = (r[1][2] - r[2][1]) / s;
-        q.y = (r[2][0] - r[0][2]) / s;
-        q.z = (r[0][1] - r[1][0]) / s;
-    } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-        const float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f; // 4x
+        q.x = (z.y - y.z) / s;
+        q.y = (x.z - z.x) / s;
+        q.z = (y.x - x.y) / s;
+    } else if (x.x >= y.y && x.x >= z.z) {
+        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f; // 4x
         q.x = 0.25f * s;
-        q.w = (r[1][2] - r[2][1]) / s;
-        q.y = (r[0][1] + r[1][0]) / s;
-        q.z = (r[2][0] + r[0][2]) / s;
-    } else if (r[1][1] >= r[2][2]) {
-        const float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f; // 4y
+        q.w = (z.y - y.z) / s;
+        q.y = (y.x + x.y) / s;
+        q.z = (x.z + z.x) / s;
+    } else if (y.y >= z.z) {
+        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f; // 4y
         q.y = 0.25f * s;
-        q.w = (r[2][0] - r[0][2]) / s;
-        q.x = (r[0][1] + r[1][0]) / s;
-        q.z = (r[1][2] + r[2][1]) / s;
+        q.w = (x.z - z.x) / s;
+        q.x = (y.x + x.y) / s;
+        q.z = (z.y + y.z) / s;
     } else {
-        const float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f; // 4z
+        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f; // 4z
         q.z = 0.25f * s;
-        q.w = (r[0][1] - r[1][0]) / s;
-        q.x = (r[2][0] + r[0][2]) / s;
-        q.y = (r[1][2] + r[2][1]) / s;
+        q.w = (y.x - x.y) / s;
+        q.x = (x.z + z.x) / s;
+        q.y = (z.y + y.z) / s;
     }
     return q;
 }
 
+// Takes the shear out of three unit axes that do not lie in one plane: x stays, y loses its part
+// along x, and z becomes perpendicular to both on the side where it was. Mirrored axes stay
+// mirrored.
+void makePerpendicular(const Vector3& x, Vector3& y, Vector3& z)
+{
+    y -= x * Dot(x, y);
+    y.Normalize();
+    const Vector3 normal = Cross(x, y);
+    z = Dot(normal, z) < 0.0f ? -normal : normal;
+}
+
+// Turns an axis round together with its scale factor, which leaves their product as it was.
+void reverseAxis(Vector3& axis, float& factor)
+{
+    axis = -axis;
+    factor = -factor;
+}
+
+// Makes a rotation of three mirrored perpendicular axes by reversing one of them or all three.
+// Any of the four ways gives the same matrix with its scale; the one with the largest trace is
+// taken, which leaves the smallest turn. So 2, -3, 1 with a slight rotation keeps the scale
+// (2, -3, 1), as the pure diagonal does.
+void undoMirroring(Vector3& x, Vector3& y, Vector3& z, Vector3& scale)
+{
+    const float trace = x.x + y.y + z.z;
+    const float lowest = std::min(x.x, std::min(y.y, z.z));
+    // Reversing one axis takes twice its diagonal element off the trace, so the lowest element is
+    // the best single choice. Reversing all three negates the trace, which is more than
+    // trace - 2 * lowest when the trace is below the lowest element.
+    const bool all = trace < lowest;
+    const bool reverseX = all || x.x == lowest;
+    const bool reverseY = all || (!reverseX && y.y == lowest);
+    const bool reverseZ = all || (!reverseX && !reverseY);
+    if (reverseX)
+        reverseAxis(x, scale.x);
+    if (reverseY)
+        reverseAxis(y, scale.y);
+    if (reverseZ)
+        reverseAxis(z, scale.z);
+}
+
 } // namespace
 
 void Matrix4::Decompose(Vector3& scale, Quaternion& rotation, Vector3& translation) const
 {
     const Matrix4& a = *this;
+    translation = Vector3(a(3, 0), a(3, 1), a(3, 2));
+
     // A pure diagonal keeps its signs, which lengths would lose: 2, -3, 1 gives the scale (2, -3,
     // 1) and no rotation. An exact half turn about z therefore comes back as the scale (-1, -1,
     // 1), which Compose turns into the same matrix.
     if (a(0, 1) == 0.0f && a(0, 2) == 0.0f && a(1, 0) == 0.0f &&
         a(1, 2) == 0.0f && a(2, 0) == 0.0f && a(2, 1) == 0.0f) {
         scale = Vector3(a(0, 0), a(1, 1), a(2, 2));
-    } else {
-        scale = Vector3(Vector3(a(0, 0), a(0, 1), a(0, 2)).Length(),
-                        Vector3(a(1, 0), a(1, 1), a(1, 2)).Length(),
-                        Vector3(a(2, 0), a(2, 1), a(2, 2)).Length());
-    }
-    translation = Vector3(a(3, 0), a(3, 1), a(3, 2));
-
-    const float s[3] = {scale.x, scale.y, scale.z};
-    if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) {
         rotation = Quaternion();
         return;
     }
-    // Compose writes the rotation transposed into the rows, so the rotation
-    // matrix sought is the transpose of the unscaled rows.
-    float r[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            r[column][row] = a(row, column) / s[row];
-    }
-    rotation = quaternionFromRotation(r);
+
+    scale = Vector3(rowLength(a, 0), rowLength(a, 1), rowLength(a, 2));
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        rotation = Quaternion();
+        return;
+    }
+    // Compose writes the rotation transposed into the rows, so the unscaled
+    // rows are the columns of the rotation matrix sought.
+    Vector3 x = unitRow(a, 0, scale.x);
+    Vector3 y = unitRow(a, 1, scale.y);
+    Vector3 z = unitRow(a, 2, scale.z);
+
+    // Rows in one plane leave no rotation to recover, just as a row of zeros does.
+    const float volume = Dot(Cross(x, y), z);
+    if (Abs(volume) < kFlatVolume) {
+        rotation = Quaternion();
+        return;
+    }
+
+    makePerpendicular(x, y, z);
+    // The lengths are all positive, so an odd number of negative scales shows as mirrored axes.
+    if (volume < 0.0f)
+        undoMirroring(x, y, z, scale);
+    rotation = quaternionFromAxes(x, y, z);
 }
 
 Matrix4 Matrix4::Compose(const Vector3& scale, const Quaternion& rotation, const Vector3& translation)
@@ -277,7 +352,7 @@
     const float s[3] = {scale.x, scale.y, scale.z};
     Matrix4 result;
     // Row and column are swapped when reading r, so for the same quaternion Compose turns the
-    // opposite way to ToMatrix; Decompose swaps them back.
+    // opposite way to ToMatrix; Decompose makes up for it by taking the rows as columns.
     for (int row = 0; row < 3; ++row) {
         const float factor = unscaled ? 1.0f : s[row];
         for (int column = 0; column < 3; ++column)
